When one staging call needs several batches and a later one fails, the batches finished before it keep their manifest. The call returns an error, yet `holds_staged_batch()` then reports a waiting batch, and `staged_deletions()` can return deletions from a staging that never completed. A staging call that fails, whether on a copy or on a manifest, should leave none of its batches readable as staged, as far as the file system still lets a manifest already written be removed. Folders and copies already made may stay for `clear_staged_incoming()`. Successful staging must produce the same folders, manifests and count as today.

`stage_incoming()` loops over the groups from `batches_for()` and calls `write_batch()` for each one. `write_batch()` does the whole job for its group: it makes the folder, copies the entries and then writes `manifest.json`. By the time the second group starts, the first is therefore already a finished batch on disk. The comment above the loop says as much: a failure stops there and leaves the batches already written in place.

Inside a single batch the order is already right. The manifest comes after every copy, so a failed copy returns before there is a manifest, and `holds_staged_batch()` does not count such a folder. The guarantee simply stops at the batch boundary, while the caller's unit of work is the whole list of entries. A call with one group fails cleanly, and a call with two groups may not.

This matters because the manifest is what the readers go by. `holds_staged_batch()` only checks that `manifest.json` is a regular file, and `batch_deletions()` starts from its text. A batch left over from a failed call looks exactly like one from a successful call. The run reads `staged_deletions()` as the deletions the user was shown and may accept, so a leftover batch can offer deletions from a staging that ended in an error.

Take three entries of mapping "m1": old.txt with reason `RemoteDeletionRequiresConfirmation`, then report.txt and Report.txt, both with `PortableNameConflict`. The two report names collide on a case-insensitive disk, so the grouping probably gives old.txt and report.txt to the first group and Report.txt to the second. Suppose the source of Report.txt can no longer be copied. Today the first folder already has a manifest naming old.txt and report.txt when the second copy fails. `stage_incoming()` returns the error, `holds_staged_batch()` answers true, and old.txt can come back from `staged_deletions()` with the hash of its copy.

With the work ordered across groups, the same input makes the first folder with its two copies and then the second folder, where the copy of Report.txt fails. No manifest has been written at that point. The error returned is still the one from the copy, but both folders lack `manifest.json`, so neither counts as a staged batch and neither contributes a deletion.

The approach is to split `write_batch()` into its three steps and run them in two passes. The first pass makes a folder with `create_batch_folder()` and fills it with `copy_entries()`, group by group, and remembers the folder's name and entries in a `PendingBatch`. The second pass, `publish_batches()`, writes the manifests. Copies are the steps most likely to fail, because their sources can change or vanish and they need the most space, so putting all of them first covers most failures without any undoing.

The second pass can still fail halfway, for example when the disk fills up between two manifests. In that case `publish_batches()` calls `withdraw_manifests()`, which opens each batch folder through the incoming descriptor and unlinks its manifest. It goes over all the batches rather than just the ones already published, because unlinking a manifest that does not exist does no harm and saves keeping a separate position. For two groups where the second manifest fails, the first manifest is written and then removed again, and the caller gets the second one's error.

Withdrawal is best effort. If a folder cannot be opened or the unlink fails, I pass over it and still return the original failure, because that is the error that explains why staging stopped. Replacing it with a secondary unlink error would hide the cause. A process that ends between two manifests also leaves the earlier ones behind. Closing that window would need some marker spanning several batches, which would change the format on disk, so I state the limit in a comment instead.

The obvious alternative is to delete the batch folders whenever staging fails. I decided against it because the existing contract says that a failed copy leaves its batch with the copies made so far and no manifest, and that the next completed applied sync removes it. Keeping the folders follows that contract, and `clear_staged_incoming()` already removes batches without a manifest. Removing whole trees on an error path would also add more steps that can fail themselves.

Another option is to put all the entries under one folder with a single manifest. That cannot work here: groups exist because some copies would land on the same file, and the layout of mapping id followed by path leaves no room to keep them apart within one batch.

The vector `written` in `write_batch()` goes away. It receives every entry after a successful copy, and any failed copy returns early, so when the manifest is written it always equals the input. The manifest can be built from the group's own entries. Because `batches_for()` returns its groups by value, `stage_incoming()` can move each group into its `PendingBatch` once the copies are made instead of copying the entries again.

The result of a successful call stays the same. Folder names are drawn the same way, with the same 16 attempts and the same mode, each copy goes to the same target, and the manifest has the same items in the same order. An empty entry list still gives one group without entries, so it still produces one folder whose manifest is an empty array, and the returned count is still `entries.size()`. The one difference during a successful call is that the first manifest appears only after the last copy, which is the point of the change.

The manifest's name is now needed for writing, withdrawing, reading and the presence check. I give it one constant, `kManifestName`, and use it in `batch_deletions()` and `holds_staged_batch()` as well, because withdrawal only works if it removes exactly the file that the readers look for. The stored name does not change. The description at the top has to state the new order, and I include `<utility>` and `<vector>` directly since the new code relies on both.

A test should stage a deletion along with two colliding names, where the source of the second colliding entry is missing. It should check that the call fails, that `holds_staged_batch()` is false and that `staged_deletions()` is empty, while the first copies are still there. The same entries with every source present should give two batches, each with its manifest. A manifest failure is harder to provoke from outside; an entry in the second group whose mapping id is not valid UTF-8 might do it, since the JSON writer refuses such text, but whether the file system accepts that folder name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies files into new "batch-" folders of an existing incoming folder, each batch with a
  * manifest.json, and later reads the batches back as accepted deletions. Staging groups the
- * entries so that no two copies collide, writes the copies and then the manifest; reading goes
- * from the manifest to each copy and hashes it. The batches on disk are the only state the public
+ * entries so that no two copies collide, makes the copies of every batch and only then writes the
+ * manifests, so that a staging that failed is not taken for a finished one; reading goes from the
+ * manifest to each copy and hashes it. The batches on disk are the only state the public
  * functions share, so any of them can run in a later process. Each opens the incoming folder as a
  * real directory before it touches a batch.
  */
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dir_fd.h"
 #include "kestravon/domain/portable.h"
@@ -66,19 +69,27 @@
 
 namespace {
 
-// Writes one batch folder with copies of the entries and their manifest.
-MappedSyncResultOf<void> write_batch(int incoming_fd, const fs::path& incoming,
-                                     const std::vector<StagedEntry>& entries) {
-    std::string batch;
+// The file that turns a "batch-" folder into a staged batch. Staging writes it last and takes it
+// away again when it fails; the readers below pass over a folder without it.
+constexpr const char* kManifestName = "manifest.json";
+
+// A batch whose folder and copies are on disk, and whose manifest may still have to be written.
+struct PendingBatch {
+    std::string name;                  // the folder's name in the incoming folder
+    std::vector<StagedEntry> entries;  // what the manifest names, in its order
+};
+
+// Makes a new batch folder in the incoming folder open as `incoming_fd`; its name.
+MappedSyncResultOf<std::string> create_batch_folder(int incoming_fd) {
     constexpr int kAttempts = 16;
     for (int attempt = 0;; ++attempt) {
         auto random = support::entropy::six_characters();
         if (!random) {
             return io_failure(random.error());
         }
-        batch = "batch-" + *random;
+        std::string batch = "batch-" + *random;
         if (::mkdirat(incoming_fd, batch.c_str(), 0777) == 0) {
-            break;
+            return batch;
         }
         // Only a name already taken is worth another draw, and the sixteenth such clash (attempt
         // 15) gives up. An existing folder is never reused, so a batch starts out empty.
@@ -86,8 +97,13 @@
             return io_failure(support::OsError::last("mkdirat"));
         }
     }
-    fs::path batch_folder = incoming / batch;
-    std::vector<StagedEntry> written;
+}
+
+// Copies the entries to their places in one batch folder. No manifest exists yet, so a failed copy
+// leaves a batch that holds_staged_batch() does not count and clear_staged_incoming() still
+// removes.
+MappedSyncResultOf<void> copy_entries(const fs::path& batch_folder,
+                                      const std::vector<StagedEntry>& entries) {
     for (const StagedEntry& entry : entries) {
         // The mapping's own folder keeps equal paths of two mappings apart: "docs/a.txt" of
         // mapping "m1" lands in "<batch>/m1/docs/a.txt".
@@ -96,12 +112,36 @@
         KESTRAVON_TRY(copied, entry.source_seen.base.empty()
                                   ? copy_file_atomic(entry.source, target)
                                   : copy_seen_file_atomic(entry.source_seen, target));
-        written.push_back(entry);
-    }
-    // The manifest comes after every copy, so it names none that was not made. A failed copy
-    // returns earlier and leaves a batch without a manifest, which holds_staged_batch() does not
-    // count and clear_staged_incoming() still removes.
-    return write_json_value_atomic(batch_folder / "manifest.json", incoming_manifest(written));
+    }
+    return {};
+}
+
+// Removes the manifests of the batches; one that was never written is no matter. The staging has
+// failed already when this is called, so a manifest that cannot be removed is passed over and the
+// caller reports the failure that came first.
+void withdraw_manifests(int incoming_fd, const std::vector<PendingBatch>& batches) {
+    for (const PendingBatch& batch : batches) {
+        auto folder = support::open_subdirectory(incoming_fd, batch.name.c_str());
+        if (folder) {
+            (void)::unlinkat(folder->get(), kManifestName, 0);
+        }
+    }
+}
+
+// Writes the manifest of each batch, which makes it one the user can be shown. When one cannot be
+// written, those before it are withdrawn. Only a process that ends between two manifests, or a
+// withdrawal that fails, leaves a part of the batches with theirs.
+MappedSyncResultOf<void> publish_batches(int incoming_fd, const fs::path& incoming,
+                                         const std::vector<PendingBatch>& batches) {
+    for (const PendingBatch& batch : batches) {
+        auto written = write_json_value_atomic(incoming / batch.name / kManifestName,
+                                               incoming_manifest(batch.entries));
+        if (!written) {
+            withdraw_manifests(incoming_fd, batches);
+            return written;
+        }
+    }
+    return {};
 }
 
 // Splits the entries, in order, into as few batches as keep every batch's copies apart on a
@@ -141,10 +181,16 @@
 MappedSyncResultOf<std::uint64_t> stage_incoming(const fs::path& incoming,
                                                  const std::vector<StagedEntry>& entries) {
     KESTRAVON_TRY(dir, open_incoming(incoming));
-    // A failure stops here and leaves the batches already written in place.
-    for (const std::vector<StagedEntry>& batch : batches_for(entries)) {
-        KESTRAVON_TRY(write_batch(dir->get(), incoming, batch));
-    }
+    std::vector<PendingBatch> batches;
+    // The copies of all batches come before the first manifest, so a manifest names no copy that
+    // was not made, and a copy that fails in a later batch leaves the earlier ones without a
+    // manifest too. The folders and copies made so far stay until clear_staged_incoming().
+    for (std::vector<StagedEntry>& group : batches_for(entries)) {
+        KESTRAVON_TRY(name, create_batch_folder(dir->get()));
+        KESTRAVON_TRY(copy_entries(incoming / *name, group));
+        batches.push_back(PendingBatch{std::move(*name), std::move(group)});
+    }
+    KESTRAVON_TRY(publish_batches(dir->get(), incoming, batches));
     return static_cast<std::uint64_t>(entries.size());
 }
 
@@ -167,7 +213,8 @@
 // The deletions one batch names. Anything that does not read back as we wrote it is passed
 // over: accepting less than was shown only stages it again.
 MappedSyncResultOf<void> batch_deletions(int batch_fd, AcceptedDeletions& out) {
-    auto text = support::read_regular_file_at(batch_fd, "manifest.json", kMaxManifestBytes);
+    // A staging that failed leaves its batches without a manifest, and they add nothing here.
+    auto text = support::read_regular_file_at(batch_fd, kManifestName, kMaxManifestBytes);
     if (!text) {
         return {};
     }
@@ -270,7 +317,7 @@
     return visit_batches(dir->get(), [](int batch_fd) -> MappedSyncResultOf<bool> {
         // The manifest's presence is enough; its content is not read, so an empty one counts too.
         // A link of that name does not.
-        auto manifest = support::lstat_at(batch_fd, "manifest.json");
+        auto manifest = support::lstat_at(batch_fd, kManifestName);
         return manifest && S_ISREG(manifest->st_mode);
     });
 }
